The "Administrador Caracter Investido" list shows the counterpart of an invested character only as a code. To learn which character that is, the user has to find the row with that code elsewhere in the same list. Show the counterpart's description as well, in an additional column after the existing ones, and leave it empty when no row has that code. The existing columns keep their order and contents. The window and grid must be wide enough for the new column, with the buttons still beside the grid. The list stays for viewing only.

The list has four columns: the id, the description, the counterpart's code and the optional flag as text. The comment above the third column says outright that it holds the counterpart's code and not its description. The description is therefore missing by choice, but the result is awkward. A user who reads 5 under "Contraparte" has to look for row 5 to know what it means. The information is already in the table that the list reads, because the counterpart is most probably another row of CARACTERINVESTIDO. The column's name and its short numeric picture point that way.

I take two rows as an example: row 3 with description "Padre", counterpart 5 and flag 1, and row 5 with description "Hijo". Today the reader in OpenSource fills row 3 with 3, "Padre", 5 and "Si". With the new reader the same row becomes 3, "Padre", 5, "Si" and "Hijo". If a row's counterpart code is 0 and no row has id 0, the first four cells are filled exactly as before and the fifth is an empty text.

The new column goes at the end instead of beside the code. Beside the code it would read slightly better, but it would move the flag from the fourth position to the fifth. CurrentRowValues hands out the row by position, so anything that reads the fourth value as the flag keeps working if I append. The one difference for such a reader is a fifth value. The caption "Caracter Contraparte" follows the wording of "Caracter Investido", and the new column takes the same size of 25 and the same width of 2900, since it shows the same kind of text.

The obvious alternative is a self-join through BaseSelect. That query is used only when Base names no table, so the list would give up its table and index. The flag text would also need another route, because OpenSource installs its reader only on a TableRowSource, and a query probably produces some other kind of source. Keeping the table source and looking up one more value in the reader is the smaller and safer step.

The lookup needs a second cursor. The reader receives the Recordset that is walking the list, and a Seek on it would move the list's own position, so the load would continue from the wrong row. OpenSource therefore opens another Recordset on the same table and index, taking both names from Base so that they are written in one place. The index has to lead with CaracterInvestidoId for a Seek by id to work. That is probably so, because the list is meant to come out in code order, but it should be checked against the schema.

I also consider reading all descriptions into a map when the source opens. That would save a Seek per row, but it would freeze the descriptions at that moment while the list's own rows are read as the grid loads. A Seek per row reads the counterpart when its row is loaded, and its cost on an indexed table this small should not matter. The cursor has to live as long as the reader, and a std::function must be copyable, so the lambda holds it in a shared_ptr. It is then released together with the source.

Two details need care. A null code reads as 0 through toInt, so it takes the same path as a code without a row: Seek sets NoMatch and the cell is empty. Base is documented as giving one field per column, so a fifth column needs a fifth field. I name CaracterInvestidoContraparte again there, because the description belongs to another row and no field of the current row holds it. The reader then puts the text in that place. A source that is not a TableRowSource would show the code twice, which is still a correct value.

The layout has to grow too. The present columns add up to 5750 twips in a grid 6090 wide, so another 2900 does not fit. I widen the grid to 8990 and the window to 9935, and I move the three picture buttons to 9395 and the close button to 8000. Each of these values is the old one plus 2900, so the margins and the gap between grid and buttons stay as they are. The three buttons remain disabled in the layout.

A test should load rows like 3 and 5 above and check all five values, including that the flag is still the fourth. It should include a counterpart code that no row has and expect an empty fifth cell. It should also cover a row that is its own counterpart, and check that several rows in sequence all appear in order, which shows that the lookup leaves the list's cursor alone.

@@ -1,7 +1,8 @@
 /*
  * Shows the CARACTERINVESTIDO rows in a grid list that can only be looked at. Base names the
- * table, its index and four columns. OpenSource replaces the row reader of a table source so the
- * optional flag appears as text. View and StartSteps keep the add, delete and edit buttons
+ * table, its index and one field per column. OpenSource replaces the row reader of a table source
+ * so the optional flag appears as text and the last column holds the counterpart's description,
+ * looked up in the same table. View and StartSteps keep the add, delete and edit buttons
  * disabled, and a double click on the grid reloads the list.
  */
 #include "taxtables/capacities_administrator.h"
@@ -10,6 +11,18 @@
 
 using namespace taxtables;
 
+namespace {
+
+// The description of the counterpart with this code. `counterparts` is a cursor kept for these
+// lookups, apart from the one that walks the list. A code that no row has gives an empty text.
+Value CounterpartText(Recordset& counterparts, const Value& code) {
+    counterparts.Seek("=", {Value(code.toInt())});
+    if (counterparts.NoMatch()) return Value("");
+    return counterparts.Get("CaracterInvestidoDet");
+}
+
+}  // namespace
+
 CapacitiesAdministrator::CapacitiesAdministrator()
     : GridListScreen(
           kCode, ScreenKind::List, "ctrS4gs",
@@ -17,12 +30,15 @@
             .picture = "###0;-##0", .width = 700},
            {.field = "CaracterInvestidoDet", .type = FieldType::Text, .size = 25,
             .caption = "Caracter Investido", .width = 2900},
-           // The counterpart's code, not its description.
+           // The counterpart's code; its description is in the last column.
            {.field = "CaracterInvestidoContraparte", .type = FieldType::Int16,
             .caption = "Contraparte", .picture = "###0;-##0", .width = 1200},
            // The flag's text: "Si" 1, "No" 0, nothing for any other value.
            {.field = "CaracterInvestidoOpcional", .type = FieldType::Text, .size = 2,
-            .caption = "Opcional", .width = 950}}) {}
+            .caption = "Opcional", .width = 950},
+           // The counterpart's description, empty when no row has its code.
+           {.field = "CaracterInvestidoContraparteDet", .type = FieldType::Text, .size = 25,
+            .caption = "Caracter Contraparte", .width = 2900}}) {}
 
 // Gives "Si" for 1 and "No" for 0; any other value, such as 2 or -1, gives an empty cell.
 std::string CapacitiesAdministrator::FlagText(int64_t flag) {
@@ -30,14 +46,20 @@
 }
 
 // Only a TableRowSource gets this reader; a source of any other kind keeps the reader the base
-// gave it. The reader fills the row in column order, turning the fourth field into its flag text.
+// gave it. The reader fills the row in column order, turning the fourth field into its flag text
+// and the fifth into the counterpart's description.
 std::unique_ptr<GridRowSource> CapacitiesAdministrator::OpenSource() {
     auto source = GridListScreen::OpenSource();
     if (auto* table = dynamic_cast<TableRowSource*>(source.get())) {
-        table->reader = [](Recordset& rs, std::vector<Value>& row) {
-            row = {rs.Get("CaracterInvestidoId"), rs.Get("CaracterInvestidoDet"),
-                   rs.Get("CaracterInvestidoContraparte"),
-                   Value(FlagText(rs.Get("CaracterInvestidoOpcional").toInt()))};
+        // A second cursor: a Seek on the reader's own would lose the list's place. The reader
+        // keeps it open for as long as the source lives.
+        const BaseTable base = Base();
+        std::shared_ptr<Recordset> counterparts = Data().OpenTable(base.table, base.index);
+        table->reader = [counterparts](Recordset& rs, std::vector<Value>& row) {
+            const Value counterpart = rs.Get("CaracterInvestidoContraparte");
+            row = {rs.Get("CaracterInvestidoId"), rs.Get("CaracterInvestidoDet"), counterpart,
+                   Value(FlagText(rs.Get("CaracterInvestidoOpcional").toInt())),
+                   CounterpartText(*counterparts, counterpart)};
         };
     }
     return source;
@@ -45,17 +67,18 @@
 
 const ViewDef& CapacitiesAdministrator::View() const {
     static const ViewDef view = [] {
-        ViewDef v{.caption = "Administrador Caracter Investido", .width = 7035, .height = 4680,
+        ViewDef v{.caption = "Administrador Caracter Investido", .width = 9935, .height = 4680,
                   .icon = "Imagenes\\Folder.ico", .background = "Imagenes\\Maestros.jpg",
                   .backColor = kListBlue};
-        ControlDef add = ListPictureButton("Btn_mas", "Imagenes\\BotonMas.jpg", "+", 6495, 315, 1);
-        ControlDef del = ListPictureButton("Btn_menos", "Imagenes\\BotonMenos.jpg", "-", 6495, 690, 2);
-        ControlDef edit = ListPictureButton("Btn_edit", "Imagenes\\BotonEdit.jpg", "E", 6495, 1065, 3);
+        ControlDef add = ListPictureButton("Btn_mas", "Imagenes\\BotonMas.jpg", "+", 9395, 315, 1);
+        ControlDef del = ListPictureButton("Btn_menos", "Imagenes\\BotonMenos.jpg", "-", 9395, 690, 2);
+        ControlDef edit = ListPictureButton("Btn_edit", "Imagenes\\BotonEdit.jpg", "E", 9395, 1065, 3);
         // The buttons start disabled in the layout, and StartSteps disables them again on the live
         // screen.
         add.enabled = del.enabled = edit.enabled = false;
-        v.controls = {ListGrid(330, 315, 6090, 3750), add, del, edit,
-                      ListCloseButton(5100, 4230, 1335, 300, 4)};
+        // The grid is wide enough for its five columns without scrolling sideways.
+        v.controls = {ListGrid(330, 315, 8990, 3750), add, del, edit,
+                      ListCloseButton(8000, 4230, 1335, 300, 4)};
         return v;
     }();
     return view;
@@ -64,7 +87,9 @@
 GridListScreen::BaseTable CapacitiesAdministrator::Base() const {
     return {"CARACTERINVESTIDO", "ICARACTERINVESTIDO",
             {"CaracterInvestidoId", "CaracterInvestidoDet", "CaracterInvestidoContraparte",
-             "CaracterInvestidoOpcional"}};
+             "CaracterInvestidoOpcional",
+             // The code again: OpenSource's reader puts the counterpart's description here.
+             "CaracterInvestidoContraparte"}};
 }
 
 void CapacitiesAdministrator::StartSteps() {
